When listeners answer an event by raising another one, they can end up raising each other without end. Today the bus puts no bound on this nesting, so the process dies from an exhausted call stack and nothing says which events were involved. Such a chain should end in an ordinary error. Once 512 dispatches are running inside each other, a further raise that has listeners should throw `GameEventError`. The message should give the refused event kind and the kinds the chain was going through, as numbers. Shallower raises, and raises nobody listens to, should behave as before.

The bus dispatches synchronously, so a listener that raises an event from inside its handler enters `Subject` again on the same call stack. The registry already tracks this nesting in `depth`: `DepthGuard` increments it on entry and decrements it on exit. However, `Subject` goes from the empty-list check straight to taking a snapshot, without asking how deep the nesting already is.

That is harmless while chains are short, but two listeners that answer each other's events form a loop that never ends by itself. Every level costs at least the frame of the raise and the frame of the handler, so the process eventually overflows the stack. The failure is hard to read, because it is a crash in whichever function happened to need the last bytes, with a backtrace of near-identical frames. The bus is the one place that sees every level, so it is the right place to notice the loop and describe it.

The first decision is how to refuse. Returning false looks gentle, since `Subject` already does that for a kind without listeners, but it would make things worse. Each level would simply continue with its next listener. If a kind has two listeners and both raise the same kind again, every level branches in two, and 512 levels would mean an astronomically large number of dispatches. Throwing unwinds the whole chain at once. `GameEventError` is the natural type, because it already stands for misuse of an event and derives from `std::runtime_error`.

The second decision is the limit. It has to be far above any nesting that the game uses on purpose, yet low enough that a stack of usual size survives it. I choose 512. `PooledGameEvent` keeps eight events in place and treats deeper nesting as rare, which suggests that real chains are short. The inline snapshot alone is 16 pointers per level, so 512 levels spend 64 KiB on snapshots with 8-byte pointers, plus whatever the handlers use. That should fit, although unusually large handler frames could still change the picture.

To make the message useful, I need the kind raised at each running level. A fixed array in the registry, indexed by `depth`, holds this without allocating, and `DepthGuard` is the place to fill it because it already marks entry into a level. Entries at or above `depth` are stale after a level exits, but they are overwritten before they count again. The cost for an ordinary raise is one store and one comparison, which matters in code that takes care to keep a raise cheap.

Listing all 512 kinds would bury the answer, so I look for the repeating round. The inner half of the chain is compared with itself shifted by 1, 2, 3 and so on, and the first shift that matches is the length of the loop. Comparing half the chain, rather than only the last two entries, avoids a wrong answer for a loop such as 3, 5, 5, where two equal neighbours would look like a loop of length one. If no shift up to 256 matches, the message falls back to the eight innermost kinds and does not claim a loop.

Take kinds 3 and 5, each with one listener that raises the other, and start with 3. Under the present code the recursion continues until the stack is gone. With the limit, level 0 holds 3, level 1 holds 5, and level 511 holds 5, so the refused raise is of kind 3. A shift of 1 fails and a shift of 2 matches. The message then reads "event kind 3: raise refused, 512 raises are already running; the listeners loop through kinds 3 > 5 > 3".

The boundary needs care. A raise made while 511 dispatches are running is accepted and becomes the 512th, and the next one is refused. The check belongs after the empty-list test, because a raise that nobody hears cannot continue a loop and should still return false at any depth. It also belongs before the snapshot, so a refused raise neither copies a list nor touches the load counters. The raise observer runs earlier still, so a trace shows the refused raise too.

Unwinding is already sound on the bus side. Each `DepthGuard` destructor decrements `depth`, and the outermost one clears `destroyed`, so the bus is usable again once the error has left the outermost raise. Pooled events return their level in their destructor as well. Whether something above the raise catches the error probably varies between callers and still has to be checked, but even an uncaught exception says more than a stack overflow.

A test should pin down a two-kind loop that throws `GameEventError` and names both kinds, and a later ordinary raise that still reaches its listener. It should also cover the exact boundary, with a listener that stops after 512 nested dispatches and raises no error. One more case should raise a kind without listeners from the deepest level and expect false. I print kinds as numbers, so the message does not depend on a name table being complete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "core/GameEventHandler.h"
 
@@ -16,6 +17,12 @@
     // names them, so they are skipped until the outermost dispatch ends.
     std::vector<GameEventHandler*> destroyed;
     int depth = 0;
+    // Most dispatches that may run inside each other. Listeners that keep
+    // raising each other end here with an error, not with the call stack.
+    static constexpr int kMaxDepth = 512;
+    // The kind raised at each running level, outermost first; entries from
+    // `depth` on are stale.
+    std::array<GameEventType, kMaxDepth> kinds{};
     // Snapshots of lists too long for the stack, one per nesting level.
     std::vector<std::vector<GameEventHandler*>> largeSnapshots;
 };
@@ -33,9 +40,40 @@
     return &Reg().lists[static_cast<std::size_t>(v)];
 }
 
+// After how many levels the running chain of raises repeats itself, or 0 when
+// it does not. The whole inner half has to agree, so that two equal
+// neighbours within a longer round are not taken for the round.
+int LoopLength(const Registry& r) {
+    const int half = r.depth / 2;
+    const auto end = r.kinds.begin() + r.depth;
+    for (int len = 1; len <= half; ++len)
+        if (std::equal(end - half, end, end - half - len)) return len;
+    return 0;
+}
+
+// Reports a raise refused at the nesting limit: one round of the loop, or the
+// innermost kinds when no loop shows.
+[[noreturn]] void ThrowRunaway(const Registry& r, GameEventType refused) {
+    constexpr int kShownWithoutLoop = 8;
+    const auto number = [](GameEventType t) { return std::to_string(static_cast<int>(t)); };
+    const int loop = LoopLength(r);
+    const int shown = loop > 0 ? loop : kShownWithoutLoop;
+    std::string msg = "event kind " + number(refused) + ": raise refused, " +
+                      std::to_string(r.depth) + " raises are already running; ";
+    msg += loop > 0 ? "the listeners loop through kinds " : "the innermost kinds are ";
+    for (int i = r.depth - shown; i < r.depth; ++i)
+        msg += number(r.kinds[static_cast<std::size_t>(i)]) + " > ";
+    throw GameEventError(msg + number(refused));
+}
+
+// One running dispatch. The caller has checked that the level is below
+// Registry::kMaxDepth.
 struct DepthGuard {
     Registry& r;
-    explicit DepthGuard(Registry& reg) : r(reg) { ++r.depth; }
+    DepthGuard(Registry& reg, GameEventType kind) : r(reg) {
+        r.kinds[static_cast<std::size_t>(r.depth)] = kind;
+        ++r.depth;
+    }
     ~DepthGuard() {
         if (--r.depth == 0) r.destroyed.clear();
     }
@@ -79,6 +117,10 @@
     if (r.observer) r.observer(*in_ge);
     auto* list = ListFor(in_ge->event_type);
     if (!list || list->empty()) return false;
+    // Thrown, not answered with false: the whole chain unwinds, where each
+    // level would otherwise go on to its next listener and loop again.
+    if (r.depth >= Registry::kMaxDepth) [[unlikely]]
+        ThrowRunaway(r, in_ge->event_type);
 
     // Snapshot: listeners may (un)register during the dispatch; that takes
     // effect from the next raise. Small lists stay on the stack.
@@ -123,7 +165,7 @@
     }
     // Listeners of a load step report back through the event.
     ge.SetLoad(in_bLoad);
-    DepthGuard guard(r);
+    DepthGuard guard(r, ge.event_type);
     for (std::size_t i = 0; i < n; ++i) {
         GameEventHandler* h = snap[i];
         if (!r.destroyed.empty() &&
